The platform tests leave part of the code-location interface in `platform.h` unchecked. They never ask `LoadedFilePath` whether it refused because the path was too long, so a wrong name and a short buffer look alike. Where a path fits exactly, they ignore what was written. `ModuleOf` and `DirectorySeparator` have no test here.

Please cover these: the too-long report on success, on a wrong name and one character short; the text and bounds of an exact fit; the separator in a reported path; and module identity for the program, a library, a copy of it, and memory outside any module.

The part of `platform.h` that answers "where does this code live" is wider than what the tests check. `LoadedFilePath` takes an optional fifth argument, `too_long`, which is set when the path does not fit the caller's buffer. `ModuleOf` gives an opaque identity for the loaded module that holds an address, and `DirectorySeparator` gives the character that ends a directory. A caller can act on each of them, so each deserves a check.

The calls in the program lookup test show the gap with `too_long`. Three calls pass a wrong name and one passes a capacity of `length - 1`, and all four only expect false. None of them passes the fifth argument. If the implementation set the flag for a wrong name, or forgot to set it for a short buffer, those expectations would still hold.

That difference matters to a caller. A path that is too long can be asked for again with a larger buffer, while a name that does not match cannot be helped by any buffer. The flag is the only thing that separates the two refusals, because the return value is false in both.

The exact-fit check has a second weakness. It calls `LoadedFilePath` with a capacity of `length` and expects true, but it does not look at the text. The buffer is also the same one that the earlier calls use with `sizeof(buffer) - 1`, so it is probably far larger than the path. A stray byte after the terminator would land in valid memory and go unnoticed.

Take a program at `/build/platform_tests`, whose path has 21 characters. Today the call with capacity 21 passes as soon as it returns true, whatever it wrote. I want that lookup to use a buffer of 30 bytes filled with `#`: 21 for the path, one for the terminator and eight spare. The text must equal the path, which puts the terminator at index 21, and indices 22 to 29 must still be `#`.

With capacity 20 for the same program, the present line expects false and nothing more. The new check expects false, expects `too_long` to be true, and expects the eight bytes after the first 21 to be untouched. I make no claim about the content inside the allowed bytes after a refusal, because the interface does not promise any.

I put the mechanics into a small helper, `LookUpPath`, which returns the result, the flag, the text and whether the spare bytes survived. Repeating a filled buffer and a separate flag in each test would hide the point of the checks. A second helper, `ExpectPathNeedsItsLength`, holds the pair of boundary lookups, since the program and a library under another name need the same pair.

One detail in `LookUpPath` is deliberate: `too_long` starts as false. The header says when the flag is set, but it does not say that the flag is cleared otherwise. With this starting value, an implementation that leaves the flag alone on success or on a wrong name passes, and so does one that writes false. Starting from true would demand something that is not documented.

The three wrong names stay as they are: one with a character added, one with a character removed, and the empty name. They move into a loop so that each also has its flag and its bounds checked. I keep one refused call without the fifth argument, because `too_long` defaults to null and the short-buffer case is exactly where an implementation would write through it.

The library tests benefit from the same boundary. On POSIX the library is opened through a linked directory, and the reported path has that directory resolved. The length that has to fit is therefore that of the resolved path, not of the path given to `OpenLibrary`. On Windows the lookup uses `COPY.DLL` while the reported file is `copy.dll`, so the boundary is checked there with a name that differs in case.

For `DirectorySeparator` I compare against `fs::path::preferred_separator`, cast to `char` because it is a wide character on Windows. That alone would only restate a constant, so the test also splits a path from `LoadedFilePath` at the last separator. What follows must be the program's file name, which ties the function to the paths it is meant to work with.

`ModuleOf` returns an opaque value, so the tests can only compare it. The address of `CodeInThisProgram` and the address of a constant in the test program must give the same non-null module. A symbol from the test library must give a different one, and opening the library a second time must lead to the same module again. I do not check what `ModuleOf` gives after `CloseLibrary`, because the system may keep a library mapped.

A copy of the library under another file name is the sharper case, since both files have the same content and export the same symbol. An identity derived from the content or the symbol name would merge them. With both loaded at once, the two modules must differ, and each symbol must be found only under the file name of its own module. For the null result I use a local variable and the storage of a 4096-character string, because neither lies in a module's image. I leave out a null address, as the header does not single it out.

All these expectations come from the comments in `platform.h` and from normal loader behaviour, so the implementation should need no change. What the tests pin down is that a refusal for length is told apart from a refusal for the name, that an exact fit is written whole and within bounds, and that module identity follows the loaded file. The opening comment also has to mention modules, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Directories, the file a piece of loaded code came from, and library loading.
+// Directories, the file and the module a piece of loaded code came from, and library loading.
 #include "tests/platform/test_support.h"
 
 #if defined(_WIN32)
@@ -58,6 +58,51 @@
 private:
     fs::path path_;
 };
+
+// Data of the test program itself, in the same module as its code.
+const int kDataInThisProgram = 1;
+
+// Capacity for lookups in which the length of the path plays no part.
+constexpr std::uint32_t kAmpleCapacity = 4095;
+
+// What one call of LoadedFilePath gave.
+struct PathLookup {
+    bool found = false;
+    // Starts as false: the call sets it only when the path does not fit.
+    bool too_long = false;
+    // Nothing was written past capacity + 1 bytes.
+    bool in_bounds = false;
+    // The path written; empty when the call was refused.
+    std::string path;
+};
+
+PathLookup LookUpPath(const void* address, const std::string& name, std::uint32_t capacity) {
+    const std::size_t allowed = std::size_t{capacity} + 1;
+    // Eight spare '#' bytes after the allowed ones show a write past the end.
+    std::string buffer(allowed + 8, '#');
+    PathLookup lookup;
+    lookup.found = LoadedFilePath(address, name.c_str(), capacity, buffer.data(), &lookup.too_long);
+    lookup.in_bounds = buffer.find_first_not_of('#', allowed) == std::string::npos;
+    if (lookup.found) {
+        lookup.path = buffer.c_str();
+    }
+    return lookup;
+}
+
+// A capacity equal to the path's length fits; one less is refused as too long.
+void ExpectPathNeedsItsLength(const void* address, const std::string& name, const std::string& path) {
+    const auto length = static_cast<std::uint32_t>(path.size());
+    const PathLookup exact = LookUpPath(address, name, length);
+    EXPECT_TRUE(exact.found) << name;
+    EXPECT_FALSE(exact.too_long) << name;
+    EXPECT_TRUE(exact.in_bounds) << name;
+    EXPECT_EQ(exact.path, path);
+
+    const PathLookup cut = LookUpPath(address, name, length - 1);
+    EXPECT_FALSE(cut.found) << name;
+    EXPECT_TRUE(cut.too_long) << name;
+    EXPECT_TRUE(cut.in_bounds) << name;
+}
 
 // A directory cut short would name another one: one that does not fit is refused.
 TEST(FilesTest, CurrentDirectoryIsWholeOrNone) {
@@ -116,6 +161,19 @@
     EXPECT_EQ(std::string(got.c_str()), expected);
 }
 
+TEST(FilesTest, DirectorySeparatorEndsTheDirectoryOfALoadedFile) {
+    // preferred_separator is a wide character on Windows.
+    EXPECT_EQ(DirectorySeparator(), static_cast<char>(fs::path::preferred_separator));
+
+    const std::string name = fs::path(ProgramFile()).filename().string();
+    const PathLookup lookup =
+        LookUpPath(reinterpret_cast<const void*>(&CodeInThisProgram), name, kAmpleCapacity);
+    ASSERT_TRUE(lookup.found);
+    const std::size_t end = lookup.path.rfind(DirectorySeparator());
+    ASSERT_NE(end, std::string::npos) << lookup.path;
+    EXPECT_EQ(lookup.path.substr(end + 1), name);
+}
+
 TEST(FilesTest, LoadedFilePathFindsTheProgramOnlyUnderItsOwnName) {
     const std::string program = ProgramFile();
     const std::string name = fs::path(program).filename().string();
@@ -128,14 +186,18 @@
 
     // A name with a character added, one with a character removed, or an empty name must not
     // match, so the lookup compares whole names.
-    EXPECT_FALSE(LoadedFilePath(code, (name + "x").c_str(), sizeof(buffer) - 1, buffer));
-    EXPECT_FALSE(LoadedFilePath(code, name.substr(0, name.size() - 1).c_str(), sizeof(buffer) - 1, buffer));
-    EXPECT_FALSE(LoadedFilePath(code, "", sizeof(buffer) - 1, buffer));
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), std::string()}) {
+        const PathLookup lookup = LookUpPath(code, other, kAmpleCapacity);
+        EXPECT_FALSE(lookup.found) << "'" << other << "'";
+        // No larger buffer would help here, so the refusal must not be put down to the length.
+        EXPECT_FALSE(lookup.too_long) << "'" << other << "'";
+        EXPECT_TRUE(lookup.in_bounds) << "'" << other << "'";
+    }
 
     // Exactly fitting is fine; one byte short is not.
+    ExpectPathNeedsItsLength(code, name, program);
+    // A caller that does not ask for the reason is refused all the same.
     const auto length = static_cast<std::uint32_t>(program.size());
-    // A capacity equal to the path's length fits; one less is refused.
-    EXPECT_TRUE(LoadedFilePath(code, name.c_str(), length, buffer));
     EXPECT_FALSE(LoadedFilePath(code, name.c_str(), length - 1, buffer));
 }
 
@@ -154,7 +216,9 @@
 
     char buffer[4096];
     EXPECT_TRUE(LoadedFilePath(answer, "COPY.DLL", sizeof(buffer) - 1, buffer));  // names ignore case
-    EXPECT_EQ(std::string(buffer), (fs::canonical(scratch.path()) / "copy.dll").string());
+    const std::string expected = (fs::canonical(scratch.path()) / "copy.dll").string();
+    EXPECT_EQ(std::string(buffer), expected);
+    ExpectPathNeedsItsLength(answer, "COPY.DLL", expected);
     const std::string original = fs::path(TOVI_TEST_MODULE_PATH).filename().string();
     // The name of the file it was copied from does not match the loaded copy.
     EXPECT_FALSE(LoadedFilePath(answer, original.c_str(), sizeof(buffer) - 1, buffer));
@@ -184,7 +248,10 @@
     EXPECT_TRUE(LoadedFilePath(answer, "liblink.so", sizeof(buffer) - 1, buffer));
     // The directory comes out as the canonical real directory, but the file name stays the link's
     // name, not its target's.
-    EXPECT_EQ(std::string(buffer), (fs::canonical(real) / "liblink.so").string());
+    const std::string expected = (fs::canonical(real) / "liblink.so").string();
+    EXPECT_EQ(std::string(buffer), expected);
+    // The resolved path is the one that has to fit, not the one given to OpenLibrary.
+    ExpectPathNeedsItsLength(answer, "liblink.so", expected);
     // The link target's own name does not match what was loaded.
     EXPECT_FALSE(LoadedFilePath(answer, "libcopy.so", sizeof(buffer) - 1, buffer));
     CloseLibrary(library);
@@ -205,6 +272,61 @@
     // A null handle is accepted by both LibrarySymbol and CloseLibrary.
     EXPECT_EQ(LibrarySymbol(nullptr, "tovi_test_module_answer"), nullptr);
     CloseLibrary(nullptr);
+}
+
+// Code and data of the program are one module; a library is another, however often it is opened.
+TEST(LibraryTest, ModuleOfGivesOneIdentityPerLoadedModule) {
+    const void* program = ModuleOf(reinterpret_cast<const void*>(&CodeInThisProgram));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(ModuleOf(&kDataInThisProgram), program);
+
+    char error[256] = "";
+    LibraryHandle first = OpenLibrary(TOVI_TEST_MODULE_PATH, sizeof(error) - 1, error);
+    ASSERT_NE(first, nullptr) << error;
+    LibraryHandle second = OpenLibrary(TOVI_TEST_MODULE_PATH, sizeof(error) - 1, error);
+    ASSERT_NE(second, nullptr) << error;
+    const void* module = ModuleOf(LibrarySymbol(first, "tovi_test_module_answer"));
+    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, program);
+    EXPECT_EQ(ModuleOf(LibrarySymbol(second, "tovi_test_module_answer")), module);
+    CloseLibrary(second);
+    CloseLibrary(first);
+
+    // Neither the stack nor the heap belongs to a module.
+    int on_stack = 0;
+    const std::string on_heap(4096, 'x');
+    EXPECT_EQ(ModuleOf(&on_stack), nullptr);
+    EXPECT_EQ(ModuleOf(on_heap.data()), nullptr);
+}
+
+// Two files with the same content and the same symbols are still two modules.
+TEST(LibraryTest, ModuleOfTellsALibraryFromItsCopy) {
+    ScratchDirectory scratch("twin");
+    const std::string twin_name = "twin_library.dll";
+    const fs::path twin_path = scratch.path() / twin_name;
+    fs::copy_file(TOVI_TEST_MODULE_PATH, twin_path);
+
+    char error[256] = "";
+    LibraryHandle library = OpenLibrary(TOVI_TEST_MODULE_PATH, sizeof(error) - 1, error);
+    ASSERT_NE(library, nullptr) << error;
+    LibraryHandle twin = OpenLibrary(twin_path.string().c_str(), sizeof(error) - 1, error);
+    ASSERT_NE(twin, nullptr) << error;
+    const void* library_answer = LibrarySymbol(library, "tovi_test_module_answer");
+    const void* twin_answer = LibrarySymbol(twin, "tovi_test_module_answer");
+    ASSERT_NE(library_answer, nullptr);
+    ASSERT_NE(twin_answer, nullptr);
+
+    EXPECT_NE(ModuleOf(library_answer), nullptr);
+    EXPECT_NE(ModuleOf(twin_answer), nullptr);
+    EXPECT_NE(ModuleOf(library_answer), ModuleOf(twin_answer));
+    // Each symbol is found under the file name of its own module only.
+    const std::string library_name = fs::path(TOVI_TEST_MODULE_PATH).filename().string();
+    EXPECT_TRUE(LookUpPath(library_answer, library_name, kAmpleCapacity).found);
+    EXPECT_FALSE(LookUpPath(library_answer, twin_name, kAmpleCapacity).found);
+    EXPECT_TRUE(LookUpPath(twin_answer, twin_name, kAmpleCapacity).found);
+    EXPECT_FALSE(LookUpPath(twin_answer, library_name, kAmpleCapacity).found);
+    CloseLibrary(twin);
+    CloseLibrary(library);
 }
 
 TEST(LibraryTest, MissingLibraryFailsWithBoundedMessage) {
